The transit row that closes a movement can be written with wrong values and no warning. When the account does not fit CONTO, or the balancing total does not fit IMPORTO_RIGA, the value is cut to the field's length, so the output carries another account or a movement that no longer balances. The run should stop instead, with a message giving the movement, the field, its length and the value. A cut that loses only trailing blanks of the account, or leaves the amount equal, must still pass. A transit row too long for the record should be reported as such, as data rows are.

The transit branch of CopyRow puts four values over the template's. The account goes into CONTO through SetValue, TIPO_ACCOUNT becomes P, and the text from TransitAmount goes into IMPORTO_RIGA, again through SetValue. OrnField documents SetValue as cutting its argument to FLength characters, and it returns nothing, so neither CopyRow nor WriteMovement learns that something was lost. PostRecord then posts a row that is well formed and wrong.

The amount is the worse of the two. A data row brings a value that was already in a source column, but the transit amount is the sum of a whole movement, so it can need more characters than any single row's amount did. Take a movement that totals 1234567.89 and an IMPORTO_RIGA of length 10. TransitAmount gives "-1234567,89", which has 11 characters, and the field keeps "-1234567,8". The movement is then nine cents out of balance, although the transit row exists precisely to balance it.

The account fails in the same way, but its value comes from the user's settings. With the default account 460151051 and a CONTO of length 8, every transit row is posted on 46015105. That is a plausible account number, so whoever imports the file has no hint that it is not the one that was asked for.

I want the run to stop in both cases, through the route WriteMovement already has for stopping: Fail with a message. Shortening the value more cleverly is no answer, because no shorter text stands for the same account, and rounding the total would break the balance by design. Letting the value exceed the field would produce a line that contradicts the layout.

The two checks belong at different moments. The account is known from the start, so I check it at the top of WriteMovement, before the movement's first row is written. I prefer that to a check in LayoutProblem, which is given only a track and knows no account. A source that yields no movement never reaches the check, which is right, since it gets no transit row either. The total is known only when the row loop ends, so its check comes there, before the template is read back. The movement's data rows are already in the output by then, as they already are when reading the template back fails.

Not every cut is harmful, and I do not want to refuse runs that are correct today. For the account, I look at the part that the field would drop and refuse only if it holds something other than blanks. An account typed with a blank after its ninth digit therefore still goes into a nine-character field. The length has to be measured on the Windows-1252 text, because that is what the field stores, so the wide account is converted first.

For the amount, the test is whether the kept text still reads as the same number. "-300,00" in a field of length 6 becomes "-300,0", which PlainAmount reads as the same amount, so that movement is written as it is now. "-300,25" in the same field becomes "-300,2" and is refused. The comparison is against the negated total rounded to cents, because ToText rounds in that way too. Comparing with the unrounded total would refuse good rows whenever the source has more than two decimals.

I call PlainAmount::Read directly here and look at its verdict, rather than using AmountOf. AmountOf turns everything that is not a plain amount into 0, and PlainAmount refuses amounts of 10^13 and more. If both the full and the cut text were that large, two zeros would compare equal and a wrong amount would slip through. Requiring the Amount verdict for the kept text closes that case. When the text fits whole, there is nothing to compare and the check answers at once, so a very large total in a wide enough field is still accepted.

Both checks find their field through Type(0) of the output. OrnHyperTrack reads its lines as records of type 0, and the account check runs before CopyRow has cleared or selected anything for the movement, so I would rather not depend on the active record at that point. If the record or the field were absent, the checks report nothing, because refusing such a layout is the job of LayoutProblem.

There is a related gap in the failure handling. When a data row is not written, WriteMovement looks at feRecOverflow and answers with RowTooLong, naming the row. When the transit row is not written, it answers CannotWrite in every case, which points the user at the disk or the permissions when the line was simply longer than the record. One helper that chooses between the two messages can serve both places, with RowName for data rows and a name built from the movement number for the transit row. The data rows keep the messages they have.

The wording of the new refusal has to live in this file, next to the other helpers, because the change is confined to it. Texts.h is where the core's messages normally go, so moving the wording there later would be reasonable. The message gives the movement number, the alias, the field's length and the value as RowCheck::Shown renders it. With that, the user can tell whether to correct the account or the layout.

Tests should pin the boundaries. An account exactly as long as CONTO passes, one digit more is refused before any row of the movement is written, and one trailing blank more passes. For the amount, "-300,00" and "-300,25" against a length of 6 cover both outcomes, and a total with three decimals guards the rounding. A transit row that overflows the record while the data rows fit should give the RowTooLong text with the movement's number. I would also run a movement whose values fit and check that its output is unchanged.

@@ -60,6 +60,64 @@
     std::string text = (-total).ToText();
     text[text.size() - 3] = ',';
     return text;
+}
+
+// The field of the output's one record type with that alias, null when
+// there is none (LayoutProblem refuses such a layout).
+const OrnField* OutputField(const OrnTrack& output, const char* alias) {
+    const OrnRecord* record = output.Type(0);
+    return record == nullptr ? nullptr : record->FindField(alias);
+}
+
+// What SetValue leaves of text in field.
+std::string_view KeptBy(const OrnField& field, std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(field.FLength, 0)));
+}
+
+// How a message about the transit row of a movement begins.
+std::wstring TransitRowName(int movNo) {
+    return L"La riga di transito del mov. n. " + std::to_wstring(movNo);
+}
+
+// The message of a transit value that its field would cut.
+std::wstring TransitCut(int movNo, const char* alias, const OrnField& field, std::string_view text) {
+    return TransitRowName(movNo) + L": il valore non entra nel campo " +
+           platform::Cp1252ToWide(std::string_view(alias)) + L" (" + std::to_wstring(field.FLength) +
+           L" caratteri): " + RowCheck::Shown(text);
+}
+
+// Why the transit account cannot be written; none when the output's field
+// holds it, blanks at its end set aside.
+std::optional<std::wstring> AccountProblem(const OrnTrack& output, const std::wstring& account, int movNo) {
+    const OrnField* field = OutputField(output, "CONTO");
+    if (field == nullptr) return std::nullopt;
+    // Measured as the field stores it.
+    const std::string text = platform::WideToCp1252(account);
+    const std::string_view lost = std::string_view(text).substr(KeptBy(*field, text).size());
+    if (SourceRows::IsBlank(lost)) return std::nullopt;
+    return TransitCut(movNo, "CONTO", *field, text);
+}
+
+// Why the transit amount for a movement's total cannot be written; none
+// when what the output's field keeps of it is still the same amount.
+std::optional<std::wstring> AmountProblem(const OrnTrack& output, Decimal total, int movNo) {
+    const OrnField* field = OutputField(output, "IMPORTO_RIGA");
+    if (field == nullptr) return std::nullopt;
+    const std::string text = TransitAmount(total);
+    const std::string_view kept = KeptBy(*field, text);
+    if (kept.size() == text.size()) return std::nullopt;
+    // "300,00" cut to "300,0" loses nothing, "300,25" cut to "300,2" does.
+    Decimal value;
+    if (PlainAmount::Read(kept, value) == PlainAmount::Verdict::Amount && value == (-total).RoundedToCents())
+        return std::nullopt;
+    return TransitCut(movNo, "IMPORTO_RIGA", *field, text);
+}
+
+// Why the output did not take a row: too long for its record, or not
+// written to the file at path.
+std::wstring WriteProblem(const OrnTrack& output, const std::wstring& row, const std::wstring& path) {
+    if (output.FOptions.Has(feRecOverflow)) return texts::RowTooLong(row, output.FRecordLength);
+    return texts::CannotWrite(path);
 }
 
 // With the system's cause when a read or write of the file failed.
@@ -128,26 +186,26 @@
 }
 
 bool MovementWriter::WriteMovement(bool& full) {
+    // Known before any row is written: a cut account is another account.
+    if (auto problem = AccountProblem(FOutput, FTransitAccount, FMovNo)) return Fail(std::move(*problem));
     FBlockTotal = {};
     FMovPrg = 1;
     bool continues = false;
     do {
         const bool written = FRows.Plain() ? CopyPlainRow() : CopyRow(FOutput, *FRows.Track(), false);
-        if (!written) {
-            if (FOutput.FOptions.Has(feRecOverflow))
-                return Fail(texts::RowTooLong(RowCheck::RowName(FSourceRow, FRows.Line()), FOutput.FRecordLength));
-            return Fail(texts::CannotWrite(FOutputPath));
-        }
+        if (!written) return Fail(WriteProblem(FOutput, RowCheck::RowName(FSourceRow, FRows.Line()), FOutputPath));
         FSourceRow = FNext() ? FSourceRow + 1 : 0;
         continues = SourceRowOfKind();
         ++FMovPrg;
     } while (FMovPrg < FRowLimit && continues);
 
+    // A cut total would leave the movement unbalanced.
+    if (auto problem = AmountProblem(FOutput, FBlockTotal, FMovNo)) return Fail(std::move(*problem));
     // The template row, read back from its file for every transit row.
     FTemplate.Rewind();
     // A failed positioning or read would give a row other than the template's.
     if (!FTemplate.ReadRecord(-1) || FTemplate.Failure()) return Fail(CannotWrite(FTemplate));
-    if (!CopyRow(FOutput, FTemplate, true)) return Fail(texts::CannotWrite(FOutputPath));
+    if (!CopyRow(FOutput, FTemplate, true)) return Fail(WriteProblem(FOutput, TransitRowName(FMovNo), FOutputPath));
     full = FMovPrg == FRowLimit;
     return true;
 }
@@ -205,6 +263,8 @@
     SetNumber(fields.movPrg, FMovPrg);
 
     if (transit) {
+        // WriteMovement has refused an account or a total that would not
+        // survive the cut to its field's length.
         to.FindField("CONTO")->SetValue(FTransitAccount);
         to.FindField("TIPO_ACCOUNT")->SetValue(std::string_view("P"));
         to.FindField("CENTRO_COSTO")->SetValue(std::string_view());
